In the SYLK writer, each number in the font, cell and column width records is written in two steps: the text that leads up to it, then the digits. This makes the records hard to read, and a label can easily drift from its value. Each number and its leading text should be written together, with exactly the same file produced, because spreadsheet programs read that layout.

appendInt writes only the digits of a number, so every caller has to append the leading text itself first. That pairing occurs ten times: twice in fontRecord, five times in addCell and three times in the column width loop of finish. In addCell, the row and column of one cell take eight statements across the format line and the value line. The reader has to match each literal with the call below it to see which field is being written. If one of the two statements is moved or forgotten, the code still compiles but the record is malformed.

I want one helper that takes the leading text and the value together, so I turn appendInt into appendField with a std::string_view label before the number. All ten calls fit this form, so keeping appendInt beside it would only leave a second way to write the same thing. A helper for just the ";Y" and ";X" pair would shorten addCell, but the font and width records would keep the two-step pattern. Switching to std::to_string would also work, but the present code formats into a small local buffer with std::to_chars and appends the digits from there, and I see no reason to give that up.

The label has to be free text rather than a single field letter. The value line starts with "C;Y", the width record starts with "F;W", and the later numbers of the width record follow a plain space. The space that addCell writes before kEol is not followed by a number, so it remains a separate append. In fontRecord the ";M" moves out of the initial expression and into the call that writes font.points * 20. The style letters still come between that field and ";L".

The output must stay the same byte for byte. For row 2, column 1, centred, with font number 5, the present statements build "F;P0;FG0C;SM5;Y2;X1 " and then kEol, and the value line starts with "C;Y2;X1". The new calls append the same pieces in the same order, so the result is identical. For column 3 with width 20, the loop gives "F;W3 3 20" both before and after. The conversion into the 16-character buffer does not change, so negative or large int values are formatted as they are today.

Both helpers are local to this source file, and the signatures of addCell and finish do not change, so SpreadsheetExport.cpp needs no adjustment. A test should pin whole records rather than fragments: one cell with its format and value lines, one column width, and one font with a style set. A bold Arial font of 10 points in colour 9, for example, should still give "P;EArial;M200;SB;L9". Comparing complete lines would catch a swapped label or a lost space, which are the likely mistakes in this kind of rewrite.

@@ -54,7 +54,9 @@
 
 constexpr int kDefaultFontCount = 4;
 
-void appendInt(std::string& out, int value) {
+// A number in a record: the text that leads up to it, then the value in decimal.
+void appendField(std::string& out, std::string_view label, int value) {
+    out += label;
     char buf[16];
     const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
     out.append(buf, end);
@@ -72,8 +74,8 @@
 }
 
 std::string fontRecord(const SylkFont& font) {
-    std::string line = "P;E" + cp1250::fromUtf8(font.face) + ";M";
-    appendInt(line, font.points * 20);
+    std::string line = "P;E" + cp1250::fromUtf8(font.face);
+    appendField(line, ";M", font.points * 20);
     if (font.strikeOut || font.bold || font.italic || font.underline) {
         line += ";S";
         line += font.strikeOut ? "S" : "";
@@ -81,8 +83,7 @@
         line += font.italic ? "I" : "";
         line += font.underline ? "U" : "";
     }
-    line += ";L";
-    appendInt(line, font.color);
+    appendField(line, ";L", font.color);
     return line;
 }
 
@@ -129,18 +130,13 @@
     std::string& out = cells_;
     out += "F;P0;FG0";
     out += alignment;
-    out += ";SM";
-    appendInt(out, fontNo);
-    out += ";Y";
-    appendInt(out, row);
-    out += ";X";
-    appendInt(out, column);
+    appendField(out, ";SM", fontNo);
+    appendField(out, ";Y", row);
+    appendField(out, ";X", column);
     out += ' ';
     out += kEol;
-    out += "C;Y";
-    appendInt(out, row);
-    out += ";X";
-    appendInt(out, column);
+    appendField(out, "C;Y", row);
+    appendField(out, ";X", column);
     out += ";K\"";
     out += escapeValue(text);
     out += '"';
@@ -164,12 +160,10 @@
     line("B;Y1;X1;D0 0 0 0");
     line("O;D;V0;K47;G100 0.001");
     for (const auto& [column, width] : widths_) {
-        std::string w = "F;W";
-        appendInt(w, column);
-        w += ' ';
-        appendInt(w, column);
-        w += ' ';
-        appendInt(w, width);
+        std::string w;
+        appendField(w, "F;W", column);
+        appendField(w, " ", column);
+        appendField(w, " ", width);
         line(w);
     }
     out.reserve(out.size() + cells_.size() + 3);
